When a test of the peek buffer fails, it says too little about the cause. A mismatch between the bytes read and the expected content prints two long strings of a repeating alphabet, with no hint of where they part. A failed look in the file and pipe tests gives no reason, and an unexpected read status omits the error number. In the pipe test, a failed look also ends the whole test program, and the writer's result is discarded. Make these failures explain themselves, and have the pipe test finish normally after one.

The tests drive two routines, `vh_read_with_peek` and `vhsrdis`, and compare what comes back with a 300-byte string. The checks are right, but their failure output is thin. `EXPECT_EQ(readAll(...), content)` prints both values in full, and `data()` builds the content as the alphabet repeated every 26 bytes. Finding the point where two such strings differ means counting letters, although that position is what tells a lost peek buffer from a bad hand-over between the buffer and the descriptor.

The pipe test has a more serious fault. It starts `writer`, then uses `ASSERT_EQ` and `ASSERT_GT` on the look before `writer.join()`. A failed `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed look would therefore take down the test program, along with any tests still to run. The thread also casts the result of `write` to void, so a failed or short write would only appear as missing bytes, and the reading side would look guilty.

For the content I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it reports both sizes, the first differing position counted from 1 as the engine counts file positions, and up to 20 bytes from each side at that point. Changing `data()` to a non-repeating pattern would help too, but it would still leave the reader to search two strings of 300 bytes.

Suppose the file test looked at 40 bytes and those bytes were then not delivered again. `readAll` would return 260 bytes starting with `O`, because index 40 falls on the fifteenth letter. Today that prints two long alphabets. With the new predicate it says 260 bytes read of 300, different from position 1, with an excerpt starting at `O` instead of `A`. If 10 bytes were lost after the first 10, it would say 290 of 300, different from position 11, with `U` where `K` belongs. A loss of exactly 26 bytes keeps the pattern in step and only shows at the end, as position 275 with an empty excerpt for the bytes read. The sizes are in the text for that case.

For a failed look, the engine already holds the explanation: `vh_read_with_peek` answers 0 after queueing message 81 with the name and the errno. A small helper can walk the pending list and give each message number, plus the value of any `kInsertSystemError` insert. I assume the errno is queued under that insert type and stored by value, which is probably so; if it were not, the output would still carry the message number. The name adds nothing, since the test passed it in. The helper is streamed into the assertion, so it runs only on failure and leaves the pending list as it is.

In `readAll`, a status other than `kRequestEndOfFile` currently prints just the two codes. A read error after 40 delivered bytes shows 81 against 80. Adding the number of bytes delivered and `request.systemError` turns that into something like "after 40 bytes, errno 5", provided `vhsrdis` stores the errno in that field, as its contract suggests.

In the pipe test I prefer `EXPECT` for the two checks made while the thread runs, rather than a join guard. The test still fails if either one fails, but it goes on to the join. Going on is safe: the writer closes its end after one `write`, so the remaining reads reach the end of the pipe instead of blocking. A guard object would be more code for the same result.

The writer's count and errno go into variables declared before the thread and read only after the join, so there is no data race. I then check the count against the content size. That check should hold as things stand, because 300 bytes fit in an empty pipe and a blocking write delivers them whole. With it in place, a fault on the writing side is reported as such.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,12 +42,38 @@
       out.append(chunk, request.bytesDone);
       position += static_cast<double>(request.bytesDone);
       if (request.status != kRequestDone) {
-        EXPECT_EQ(request.status, kRequestEndOfFile);
+        EXPECT_EQ(request.status, kRequestEndOfFile)
+            << "after " << out.size() << " bytes, errno " << request.systemError;
         break;
       }
     }
     EXPECT_EQ(file.peekBuffer, nullptr);
     return out;
+  }
+
+  // Whether the bytes read are the content; if not, the sizes and the first position (from 1)
+  // where they differ, which the repeating content alone hardly shows.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& content) {
+    if (got == content) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same]) ++same;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read of " << content.size() << ", different from position "
+           << same + 1 << ": \"" << got.substr(same, 20) << "\" instead of \""
+           << content.substr(same, 20) << "\"";
+  }
+
+  // The pending messages with their system error numbers: why a look failed.
+  static std::string pendingMessages() {
+    std::string text = "pending:";
+    for (const MessageRecord* m = vhmsg_first_pending(); m != nullptr; m = m->next) {
+      text += " message " + std::to_string(m->number);
+      for (int i = 0; i < m->insertCount; ++i) {
+        const MessageInsert& insert = m->inserts[i];
+        if (insert.type == kInsertSystemError) text += " errno " + std::to_string(insert.value);
+      }
+    }
+    return text;
   }
 
   std::string data() {
@@ -67,12 +95,12 @@
   unsigned char head[40];
   int64_t bytes = 0;
   // Two looks: the second gets the first's 25 bytes again and 15 more.
-  ASSERT_EQ(vh_read_with_peek(fd, "f", 1, &peek, head, 25, &bytes), 1);
+  ASSERT_EQ(vh_read_with_peek(fd, "f", 1, &peek, head, 25, &bytes), 1) << pendingMessages();
   EXPECT_EQ(bytes, 25);
-  ASSERT_EQ(vh_read_with_peek(fd, "f", 1, &peek, head, 40, &bytes), 1);
+  ASSERT_EQ(vh_read_with_peek(fd, "f", 1, &peek, head, 40, &bytes), 1) << pendingMessages();
   EXPECT_EQ(bytes, 40);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 40), content.substr(0, 40));
-  EXPECT_EQ(readAll(fd, kFileRegular, peek), content);
+  EXPECT_TRUE(sameBytes(readAll(fd, kFileRegular, peek), content));
   close(fd);
 }
 
@@ -80,18 +108,22 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::string content = data();
+  ssize_t written = -1;
+  int writeError = 0;
   std::thread writer([&] {
-    ssize_t ignored = write(pipeFds[1], content.data(), content.size());
-    (void)ignored;
+    written = write(pipeFds[1], content.data(), content.size());
+    if (written < 0) writeError = errno;
     close(pipeFds[1]);
   });
   PeekDataBuffer* peek = nullptr;
   unsigned char head[25];
   int64_t bytes = 0;
-  ASSERT_EQ(vh_read_with_peek(pipeFds[0], "p", 1, &peek, head, 25, &bytes), 1);
-  ASSERT_GT(bytes, 0);
-  EXPECT_EQ(readAll(pipeFds[0], kFileFifo, peek), content);
+  // No ASSERT before the join: leaving the test with the writer unjoined ends the program.
+  EXPECT_EQ(vh_read_with_peek(pipeFds[0], "p", 1, &peek, head, 25, &bytes), 1) << pendingMessages();
+  EXPECT_GT(bytes, 0);
+  EXPECT_TRUE(sameBytes(readAll(pipeFds[0], kFileFifo, peek), content));
   writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << std::strerror(writeError);
   close(pipeFds[0]);
 }
 
